The card tests always build the post card without a comment action of its own, so a comment button that ignored a supplied action and simply opened the post would pass unnoticed. Please check that a card given its own comment action runs that action from the comment button and opens nothing else, while a click on the text still opens the post. This should hold for a plain post and for the top row of a quote thread. The quote thread row test should also cover the top row's comment and like buttons, counting likes as well as pages.

`showCard` fills in `onTap` and `onLike` and nothing else, so every card built through it has no comment action. `PostCard::Callbacks` also has `onComment`, and when it is absent the comment button falls back to `onTap`. The fixture therefore only ever exercises the fallback. If the card dropped a supplied `onComment` and always called `onTap`, the result would still be the page "post 1", and no card made by this helper could tell the two apart.

The quote thread test has a related gap. Its cases click the author line, the text and the avatar of both rows, but no button of the action bar, and the loop compares only `pushed()`. A top row whose like button did nothing, or reported a like twice, would leave the page list empty in either case. `QuoteThreadCard` sends the top row's open, comment and like to its host, so both buttons have a definite expected outcome that can be checked here.

For the first gap I give `showCard` an optional `onComment` parameter that defaults to an empty function and is moved into `callbacks.onComment`. An empty `std::function` is what the member holds today, so existing calls with only a post build exactly the same card. The alternative is to set `onComment` inside `showCard` for every card, but that would remove the fallback from all the tests and change what the comment button is expected to open. Building a `PostCard` by hand in the new test would instead repeat the layout and waiting code of the helper.

The supplied action pushes a page named "comments", a name that neither `openPost` nor `openUserProfile` produces. Take the plain post from `postBy(1, 7)`. With the present helper, a click on its comment button gives `pushed()` equal to "post 1". With the new argument, the same click has to give exactly "comments". If the card ran both actions, the list would hold two names and the comparison would fail, so one whole-list check covers both the missing and the doubled call.

The same test then pops back to "base" and clicks the text, expecting "post 1". This pins down that supplying a comment action affects the comment button alone and does not take over the ordinary tap. For popping I use `routeWithName`, which the route header already declares, instead of writing another lambda that compares the name. It also clears more than one leftover page, so a double push in one check does not spill into the next.

The test runs for a plain post and for one that quotes another, because the two are drawn by different widgets. On a quoting post the card's own `text()` and `actionBar()` are null, so the test takes both from the first segment of `quote()`. Choosing the widgets by whether `quote()` is null could hide a quoting post that is wrongly drawn as a plain card, so I first assert that `quote()` is set exactly when the post has a `quotedPost`. The card probably hands its `onComment` on to the thread as `onCommentTap`. That matches the documented contract of both classes, and this check is what holds them to it.

In the row test I add a `likes` member to `Case` with a default of 0, so the six existing cases keep their form and gain the check that they cause no like. For `quoting(postBy(1, 7), postBy(2, 8))`, the top comment button is expected to give "post 1" with 0 likes, and the top like button an empty page list with 1 like. The counter belongs to the fixture and one card serves all the cases, so it has to be reset before each click. Otherwise the quoted row's cases would still see the top row's like.

I leave the quoted row's buttons out of this. A quoted row likes its post itself through the `setLiked` service, so testing it needs a fake server answer, which is a separate subject from where the card's own callbacks go. The comment above the cases has to say eight instead of six, and it can now mention that a click handled twice may show up as a second like as well as a second page name.

@@ -91,13 +91,16 @@
         return s;
     }
 
-    PostCard *showCard(const Post &post)
+    // Without `onComment` the card has no comment action of its own, and its comment button falls
+    // back to onTap.
+    PostCard *showCard(const Post &post, std::function<void()> onComment = {})
     {
         PostCard::Callbacks callbacks;
         // The post is captured by value because the callback runs long after the caller's
         // reference may have ended.
         callbacks.onTap = [this, post] { services().openPost(base, post); };
         callbacks.onLike = [this] { ++likes; };
+        callbacks.onComment = std::move(onComment);
         auto *card = new PostCard(post, callbacks, {}, services());
         base->layout()->addWidget(card);
         // The stretch takes up the spare height, so the card isn't pulled over the whole page.
@@ -179,20 +182,53 @@
         const char *part;
         QWidget *target;
         QStringList pages;
+        int likes = 0;
     };
     // In a thread the author line opens the row's post, unlike on a plain card, where it opens the
-    // profile; here only the avatars lead to users. One card serves all six cases, and a click
-    // that reached both the row and the card would show up as a second name.
+    // profile; here only the avatars lead to users. The top row's comment and like buttons run the
+    // card's own callbacks. One card serves all eight cases, and a click that reached both the row
+    // and the card would show up as a second name or a second like.
     for (const Case &c :
          {Case{"top author line", top->authorLine(), {"post 1"}}, Case{"top text", top->text(), {"post 1"}},
-          Case{"top avatar", top->avatar(), {"user 7"}}, Case{"quoted author line", quoted->authorLine(), {"post 2"}},
+          Case{"top avatar", top->avatar(), {"user 7"}},
+          Case{"top comment button", top->actionBar()->commentButton(), {"post 1"}},
+          Case{"top like button", top->actionBar()->likeButton(), {}, 1},
+          Case{"quoted author line", quoted->authorLine(), {"post 2"}},
           Case{"quoted text", quoted->text(), {"post 2"}}, Case{"quoted avatar", quoted->avatar(), {"user 8"}}}) {
         SCOPED_TRACE(c.part);
+        likes = 0;
         clickInWindow(c.target, QPoint(qMin(10, c.target->width() / 2), c.target->height() / 2));
         EXPECT_EQ(pushed(), c.pages);
+        EXPECT_EQ(likes, c.likes);
         navigator->popUntil(
             [](const Route &route) { return route.settings().name == std::optional<QString>(QStringLiteral("base")); });
         QCoreApplication::processEvents();
+    }
+}
+
+// A comment action given to the card replaces onTap for the comment button only, on a plain post
+// and on the top row of a quote thread alike.
+TEST_F(PostCardTapsTest, TheCommentButtonRunsTheCardsOwnCommentAction)
+{
+    for (const Post &post : {postBy(1, 7), quoting(postBy(1, 7), postBy(2, 8))}) {
+        SCOPED_TRACE(post.quotedPost ? "quote thread" : "plain card");
+        PostCard *card = showCard(post, [this] { push(QStringLiteral("comments"), new QWidget); });
+        ASSERT_EQ(card->quote() != nullptr, post.quotedPost != nullptr);
+        // A quote thread has its text and buttons in the rows, not in the card itself.
+        QuoteThreadSegment *top = card->quote() ? card->quote()->segments().first() : nullptr;
+        KarvoPostActionBar *bar = top ? top->actionBar() : card->actionBar();
+        RichTextContent *text = top ? top->text() : card->text();
+
+        clickInWindow(bar->commentButton());
+        EXPECT_EQ(pushed(), QStringList{QStringLiteral("comments")});
+        navigator->popUntil(routeWithName(QStringLiteral("base")));
+        QCoreApplication::processEvents();
+
+        clickInWindow(text, QPoint(10, text->height() / 2));
+        EXPECT_EQ(pushed(), QStringList{QStringLiteral("post 1")});
+        navigator->popUntil(routeWithName(QStringLiteral("base")));
+        QCoreApplication::processEvents();
+        delete card;
     }
 }
 
